The shop tests do not cover a player who trades coins for lives several times in one visit to the shop. Add a case where the shop stays open, the coins run out, and the next trade is refused, with correct final coins and lives, so that a bug in repeated trades is noticed.

The fixture can open the shop, find a row and read the message of the alert that answered, through `open()`, `row()` and `answer()`. It has no step for a whole trade, which means tapping the row's button, reading the alert and closing it. The existing trade cases probably open a fresh shop for each trade, so state left behind by one trade, such as a stale coin count or an alert that keeps blocking the button, would probably not show there.

I want a separate test for this. More rows in a table of cases would not help, because the need is several trades on the same `KZShopDlg`. The tap, the message and the closing of the alert repeat for each trade, so I put them in a small fixture helper, `tradeOnce()`, which returns the message. It has to read the message before it calls `clickOK()`, since afterwards the alert is no longer on top. It then runs one frame so that the shop is on top again for the next tap.

The shop sells 15 lives for 5,000 coins, and `lifeIncrease()` adds lives beyond the full mark too. Starting from 10000 coins and 5 lives, the first trade leaves 5000 coins and 20 lives, and the second leaves 0 coins and 35 lives. The third tap must then be refused. The starting amount also matters at the end: the stored 0 has to count as no coins, and must not be taken for a player with nothing stored, who would get a starting amount. With the present helpers alone, each of these three steps would have to be written out in the test.

The test should pin down the three messages in order, the shop still being on top after the refusal, and the final values. I read the coins and lives after `rereadPreferences()`, so they come from the file and a trade that was not flushed is caught. The fallback of -1 for the coins keeps a missing key distinct from a stored 0. The fixture's clock moves only when a test sets it, so no refill should disturb the count of 35 lives.

@@ -88,6 +88,14 @@
     std::string answer() {
         auto* alert = top<KZDialog>();
         return alert ? alert->getMessageLabel()->getString() : "no alert";
+    }
+    // Taps the lives trade once, closes the alert that answered and returns its message.
+    std::string tradeOnce(KZShopDlg* shop) {
+        tapNode(row(shop, KZShopTableLayer::kLivesRow)->getBuyButton());
+        std::string message = answer();
+        top<KZDialog>()->clickOK(nullptr);
+        frames(1);
+        return message;
     }
 
     std::vector<std::vector<std::string>> launched_;
@@ -163,6 +171,21 @@
     }
 }
 
+TEST_F(KZShopDlgTest, OneVisitTradesUntilTheCoinsRunOut) {
+    store(SHStoredKeys::kCoins, 10000);
+    store(SHStoredKeys::kLives, 5);
+    KZShopDlg* shop = open();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(tradeOnce(shop), "Your lives have been increased");
+    EXPECT_EQ(tradeOnce(shop), "Your lives have been increased");
+    // The stored 0 must count as no coins, not as a new player's missing entry.
+    EXPECT_EQ(tradeOnce(shop), "You do not have enough coins");
+    EXPECT_EQ(top<KZShopDlg>(), shop);
+    rereadPreferences();
+    EXPECT_EQ(stored(SHStoredKeys::kCoins, -1), 0);
+    EXPECT_EQ(BKDataShare::shareData()->lives(), 35u) << "two trades of 15 on top of 5";
+}
+
 TEST_F(KZShopDlgTest, TheOfferWallQuestionAtProbabilityOneOpensTheAddress) {
     LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
         Json::Value root;
